When a flat plan is taken off the destination document, event handlers and customer scripts get no warning from the handler. The logic events already define a before-unmount moment that carries the document and a page number, but plan removal does not raise it, so a script cannot save or check anything on the page first. Please announce the unmount for the pages that carry the plan before its mounts come off, whether the plan is given directly or through a page number. If the plan has nothing mounted, no announcement is wanted. The return values must stay as they are.

Both whole-plan removals do the same thing today. unmountPlannedPage takes the ID from plannedPage.objectRef.objectID, and unmountPlanFromPage looks the ID up in the page-to-plan map. Each then loops over getItemsMountedFromPlan and hands every record to unplaceMount. Nothing in either function touches dtpZOLTLogicEvent, so observers and scripts hear nothing from this code before the mounts are gone.

The event itself already exists. dtpZOLTLogicEvent declares kBeforeUnmount and raiseBeforeUnmount, which takes a document and a page, and this file already includes that header. The need is therefore only to raise the event at the right moment with the right page numbers. No new event type or value name is required, and scripts that already handle the event can be used as they are.

The first question is which pages to name. The mounts are looked up by plan ID and not by page, so unmountPlanFromPage(2) also removes mounts of the same plan that lie elsewhere. The map goes from page number to plan ID, and nothing in that shape stops two pages from carrying the same plan. Announcing only the requested page would hide part of the removal. I therefore raise the event once for each page whose map entry equals the plan ID. In unmountPlanFromPage the requested page is always among them, because its entry supplied the ID.

Suppose pages 2 and 4 both carry PP-FLAT-2 and the plan has three mount records. At present unmountPlanFromPage(2) calls unplaceMount three times, raises no event and returns true. With the change it raises before-unmount for page 2, then for page 4, then calls unplaceMount three times and returns true, provided that no observer changes the mounts in between. unmountPlannedPage for PP-FLAT-2 gives the same sequence. If page 3 is not in the map, unmountPlanFromPage(3) returns false before it reaches the removal, now as before, and no event is raised.

The second question is what to do when nothing is mounted. unmountPlannedPage answers true in that case, and that has to stay. A before-unmount event with no unmount after it would mislead a script, so I check for an empty record list first and return without an announcement. The opposite case is a plan that has mounts although no page carries it. The event has to name a page and there is none, so I let the mounts come off without an event instead of inventing a number.

The order of reading matters because observers run arbitrary code. A script could remove a mounted item or change the document while the event is being raised. If I kept the records from the emptiness check, I could hand stale ones to unplaceMount. I therefore read the records again after the last announcement. This costs a second lookup per unmount, which is acceptable for an operation that runs once per command. The page map is a local copy, so a script that changes the plan markings cannot disturb the loop over it.

I considered raising the event inside each of the two member functions. That would repeat the emptiness check, the page loop and the second read, and the two entry points could drift apart later. A shared function in the unnamed namespace keeps the sequence in one place and leaves the class declaration alone. It takes the document and the document helper as arguments. I also considered raising the event once per mount record, but the event carries a page and no cell, so a script would receive repeated events that it could not tell apart.

The handler observes the same logic events, so its own update is called during these raises. Its job there is pickup notification, and it returns for any other event type, so the set of picked-up items is unaffected. Removing the items of a single cell stays unannounced, because the plan remains on its page and the event speaks of a page. An observer that answers the event by unmounting the same plan again would recurse, and it has to avoid that itself.

One thing still has to be checked outside this code: whether a command that calls these functions already raises before-unmount on its own. If one does, scripts would hear the event twice for that page, and the raise in the command should then go. The event does not alter which records are removed or what the functions return, so callers that only look at the result should notice no difference.

A test should register an observer that records the page number and the number of mounts still present at each event. It should pin down that a plan on two pages gives two events in ascending page order, both before the first removal. It should also cover both entry points, a page without a plan, and a plan with no mounts that returns true without an event. A last case could let the observer remove one mount itself and check that the rest still come off.

@@ -2,12 +2,16 @@
  * Changes what a flat plan has already put into the destination document: it takes mounts off
  * again, mounts a single cell anew, deletes the items of a mounted cell and finds the place data
  * that belongs to a mounted object. Removal works from mount records, found by plan ID or through
- * the page-to-plan map, and each record is handed to the document helper. Separately, it listens
+ * the page-to-plan map, and each record is handed to the document helper. Before the mounts of a
+ * whole plan come off, the before-unmount event is raised for the pages that carry the plan, so
+ * that observers and scripts still find them in place. Separately, it listens
  * to pickup events and remembers picked-up items, so that an item reported again is turned down.
  */
 #include <set>
+#include <string>
 
 #include "dtpDocument.h"
+#include "dtpDocumentHelper.h"
 #include "dtpFlatPlanHandler.h"
 #include "dtpLogFunctions.h"
 #include "dtpPageItem.h"
@@ -30,14 +34,35 @@
 // Every item of the document, entering groups.
 const dtpPageItemIteratorFilter kAllItemsFilter(1, 1, 1, 1, 1, 0, 1, 0, 0, 0);
 
+// Raises the before-unmount event once for each page that carries the plan, in ascending page
+// order. The loop walks a copy of the map, so observers and scripts may change the document
+// meanwhile. A plan that no page carries is not announced, since the event has to name a page.
+void announcePlanUnmount(dtpDocument* destination, const std::wstring& planID) {
+  dtpZOLTLogicEvent& events = dtpZOLTLogicEvent::getInstance();
+  const dtpPageToPlanMap pages = destination->getPageToPlanMap();
+  for (const auto& page : pages) {
+    if (page.second != planID) continue;
+    events.raiseBeforeUnmount(destination, page.first);
+  }
+}
+
+// Announces the unmount and then takes all mounts of the plan off, whichever page they lie on.
+// The results of the single removals are not looked at.
+void removePlanMounts(dtpDocument* destination, dtpDocumentHelper* destHelper, const std::wstring& planID) {
+  // With nothing mounted there is no unmount to announce.
+  if (destHelper->getItemsMountedFromPlan(planID).empty()) return;
+  announcePlanUnmount(destination, planID);
+  // Read only now: an observer or a script may have changed the mounts during the announcement.
+  for (const auto& record : destHelper->getItemsMountedFromPlan(planID)) destHelper->unplaceMount(record);
+}
+
 }  // namespace
 
-// Answers true even when the plan has nothing mounted; the results of the single removals are not
-// looked at.
+// Answers true even when the plan has nothing mounted; in that case no event is raised either. The
+// results of the single removals are not looked at.
 bool dtpFlatPlanHandler::unmountPlannedPage(const dtpObjectDetail& plannedPage) {
   traceUpdates("dtpFlatPlanHandler::unmountPlannedPage");
-  for (const auto& record : fDestHelper->getItemsMountedFromPlan(plannedPage.objectRef.objectID))
-    fDestHelper->unplaceMount(record);
+  removePlanMounts(fDestination, fDestHelper, plannedPage.objectRef.objectID);
   return true;
 }
 
@@ -48,7 +73,9 @@
   const dtpPageToPlanMap pages = fDestination->getPageToPlanMap();
   const auto entry = pages.find(pageNumber);
   if (entry == pages.end()) return false;
-  for (const auto& record : fDestHelper->getItemsMountedFromPlan(entry->second)) fDestHelper->unplaceMount(record);
+  // The mounts are found by plan, not by page, so the other pages that carry the same plan are
+  // announced and cleared along with this one.
+  removePlanMounts(fDestination, fDestHelper, entry->second);
   return true;
 }
 
